The four-rod solution, both for the whole tower and for moving a tower between any two rods, goes wrong for towers of fewer than three disks. It treats such a tower as one to be split and moves disks that are not part of it. One or two disks should reach the target rod in the fewest moves, and an empty tower should cause no move. Larger towers must keep their present sequences.

MoveSplit4 and SolveFourRods each begin with the same test: a tower of 3 to 5 disks goes to MovePairs4, and any other size falls through to the split. That is right for 6 disks and more, but 2, 1 and 0 fall through as well. SplitSize ends in `return 3`, so for these sizes k is larger than the tower itself. The declaration of MoveSplit4 promises any tower size, and the code does not keep that promise at the small end. The game's own minimum, kMinDisks, is 3, so a player probably never reaches this. It matters to code that calls the sequences directly with a smaller tower.

Take n = 2. Today k is 3, so MoveSplit4 first asks for a three-disk tower to go to via1, then calls MoveTower4 with n - k = -1, then asks for three disks to go from via1 to the target. On a rod that holds just two disks, the first step already takes a disk that is not there, and ApplyMove does not check for an empty rod. If larger disks lie below the two, the first step moves one of those too. With the new lines, n = 2 becomes one MoveTower4 call with n = 2, the classic recursion, which takes three moves. For n = 1 the same call makes one move, where today n - k is -2.

A split gains nothing for one or two disks, because three rods already reach the minimum of one and three moves. So MoveTower4 is enough. I could send 2 to MovePairs4 instead, but it is declared for 3 to 5 disks, and its upper part would be an empty tower. Changing SplitSize would not help either: no split suits a single disk, and an integration test compares its results with a table. I therefore leave SplitSize alone.

Both functions need the same decision, so I put it in one file-local helper, moveUnsplit4. It handles every size up to 5 and returns whether it did, and the callers split only when it returns false. Sizes 3 to 5 still reach MovePairs4 with the same rods in the same order, and 6 and above still reach the same split. For 1 and 2 disks the spare rod is via2, which is also the spare rod of the lower part in both callers. A size of 0 or less returns true without a call. That case has to be caught here, because MoveTower4 probably treats any n that is not above 1 as a single move.

A test should run both functions with 2, 1 and 0 disks and check MoveCount (3, 1 and 0) and the final rods. For MoveSplit4 it should also place a larger disk under the small tower and check that this disk stays put. Move lists for 3, 5 and 6 disks should be compared with today's, since they cover both ends of the MovePairs4 range and the first split.

@@ -120,12 +120,32 @@
     return 3;
 }
 
+namespace {
+
+// The largest tower the four-rod sequences move without splitting it.
+constexpr int kLargestUnsplitTower = 5;
+
+// Moves a tower too small to be split and returns true; leaves a larger
+// one where it is and returns false. One or two disks need no fourth rod:
+// the classic recursion over via2 already takes the fewest moves. An empty
+// tower takes no move.
+bool moveUnsplit4(SolveContext &context, int from, int to, int via1, int via2, int n)
+{
+    if (n > kLargestUnsplitTower)
+        return false;
+    if (n >= 3)
+        MovePairs4(context, from, to, via1, via2, n);
+    else if (n >= 1)
+        MoveTower4(context, from, to, via2, n);
+    return true;
+}
+
+} // namespace
+
 void MoveSplit4(SolveContext &context, int from, int to, int via1, int via2, int n)
 {
-    if (n >= 3 && n <= 5) {
-        MovePairs4(context, from, to, via1, via2, n);
+    if (moveUnsplit4(context, from, to, via1, via2, n))
         return;
-    }
     const int k = SplitSize(n);
     MoveSplit4(context, from, via1, to, via2, k);
     MoveTower4(context, from, to, via2, n - k);
@@ -139,10 +159,8 @@
 
 void SolveFourRods(SolveContext &context, int n)
 {
-    if (n >= 3 && n <= 5) {
-        MovePairs4(context, 1, 4, 2, 3, n);
+    if (moveUnsplit4(context, 1, 4, 2, 3, n))
         return;
-    }
     const int k = SplitSize(n);
     MoveSplit4(context, 1, 2, 3, 4, k);
     MoveTower4(context, 1, 4, 3, n - k);
